Launching a program from a path in the home folder only works when the full path is written out. An executable given as "~/bin/tool" is refused as invalid, and a working folder given as "~/work" is passed on literally, so it does not mean the user's home. Please let both the executable and the working folder start with "~" or "~/" for the current user's home folder. The activity log should then name the full path of the executable, so that a record says exactly which file was meant. Paths written any other way, including "~name", must behave as they do today.

launch takes the executable and the working folder as plain strings and uses them exactly as they arrive. The executable goes straight into LaunchPlan::checkExecutable, which throws GuardError::invalidExecutable unless the path is absolute and names a regular file that the user may execute. A path such as "~/bin/tool" begins with a tilde and not with a slash, so it fails that check even when the file exists and is perfectly usable. Expanding the tilde is normally a shell's job, and no shell takes part when a path is typed into a window.

The working folder fails later and less clearly. Nothing in launch looks at it; it is captured by the callback and handed to continueLaunch once the user has authenticated. From there "~/work" probably reaches the system as a relative path, so it is looked up under this program's own current folder and usually ends as a missing folder. The user has then answered a password prompt for a launch that could not succeed.

The file already has homeFolder, which ends by falling back to "/" when it finds nothing better. I want to use that same function for the tilde instead of reading $HOME a second time. As far as I know it also supplies the home folder given to the launched program, so "~" in the form and the home folder that the program sees should agree. That is the main reason for putting the helper right after homeFolder.

The expansion belongs at the start of launch, before checkExecutable, and not in continueLaunch. If it happened in continueLaunch, the executable would already have been refused. Doing it once, into the two locals program and folder, also means that the check, the failure records and the launch itself all work with the same path. The alternative of teaching checkExecutable about the tilde is worse: it only judges a path and returns nothing, so the caller would still have to expand the path for the start, and the working folder would still be left out.

The rule stays deliberately narrow. Only "~" by itself and paths that begin with "~/" are expanded. "~name" means another user's home in a shell, and supporting it would need a different account lookup, so expandHome returns it unchanged and the check refuses it as an executable, as it does now. A tilde further inside a path, as in "/srv/a~b", is an ordinary character and also stays. The arguments are not touched, because LaunchSpec promises that the program gets them as they are, and a program may give a tilde its own meaning.

Take a home folder of /home/user. With the executable "~/bin/tool", the present code passes "~/bin/tool" to checkExecutable, records a failed event with the subject "~/bin/tool" and shows the invalid executable error. With the new code program is "/home/user/bin/tool", and if that is an executable regular file, the user is asked to authenticate and continueLaunch receives the full path. With the working folder "~", continueLaunch receives "~" today and will receive "/home/user".

The join needs care at one point. When homeFolder returns "/", plain concatenation turns "~/bin" into "//bin", which works on Linux but looks odd in the activity log. So expandHome drops a trailing slash from the home folder when something follows the tilde, and the result is "/bin". For "~" alone the slash has to stay, otherwise the result would be an empty string. I prefer string concatenation to std::filesystem::path's operator/ here, because that operator discards the left side when the right side is absolute, and the rest of the path after the tilde starts with a slash.

Two effects are visible to callers. The failed events that launch writes, both after a refused executable and after a failed authentication, now carry the expanded path when the tilde form was used. For a path without a leading tilde the subject is the same as before. The other effect concerns a folder that is literally named "~" under the current folder: "~/work" no longer refers to it, but "./~/work" still does. I accept that, since it matches what a shell does.

The callback still has to own its strings. program and folder are locals of launch, so they are gone by the time an answer arrives from the prompt, just as the referenced parameters may be. Capturing them by value keeps this safe, and the comment above the callback should mention the locals as well. Whether the launch form does its own check for an absolute path before it calls launch still has to be looked at, because such a check would stop the tilde before it gets here.

A test can pin this down without putting files into the real home folder. Launching "~/no-such-program" should leave a failed event whose subject starts with "/" and ends with "/no-such-program", and launching "~nobody-here/tool" should leave one with exactly that subject. A launch of an absolute executable with the working folder "~" should start, which shows that the folder is expanded too. An absolute path should appear in the records unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts a process with one project's variables in its environment, follows it until it ends and
- * records the steps in the audit log. launch checks the executable and asks for authentication,
- * whose callback goes on to continueLaunch; that reads the values, starts the process and watches
- * its pidfd. When the descriptor wakes the event loop, processEnded collects the result and
+ * records the steps in the audit log. launch replaces a leading "~" in the executable and the
+ * working folder with the home folder, checks the executable and asks for authentication, whose
+ * callback goes on to continueLaunch; that reads the values, starts the process and watches its
+ * pidfd. When the descriptor wakes the event loop, processEnded collects the result and
  * forgetProcess clears the state. process_ ties these together: while it is set, no other launch
  * begins.
  */
@@ -42,6 +43,22 @@
     return home ? home : "/";
 }
 
+// `path` with a leading "~" replaced by the current user's home folder, as a shell does it. Only
+// "~" alone and "~/..." are expanded. Everything else comes back as it is, including "~name",
+// which would mean another user's home, and a "~" further inside the path.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    std::string home = homeFolder();
+    // What follows the "~" brings its own slash, so a home folder of "/" must not add a second
+    // one. For "~" alone the slash is the whole result and stays.
+    if (path.size() > 1 && home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home + path.substr(1);
+}
+
 std::string placeDetail(const std::string& project, EnvironmentScope scope) {
     return project + " / " + std::string(scopes::rawValue(scope));
 }
@@ -75,33 +92,38 @@
         setError("Demo mode never launches processes or reads your keyring.");
         return;
     }
+    // No shell sees these two paths, so a "~" in front is expanded here. From now on only the
+    // expanded paths are used, so the check, the audit log and the start all mean the same file.
+    // The arguments are left alone, as the program gets them exactly as given.
+    const std::string program = expandHome(executable);
+    const std::string folder = expandHome(directory);
     // The executable is checked before anyone is asked to authenticate.
     try {
-        LaunchPlan::checkExecutable(executable);
+        LaunchPlan::checkExecutable(program);
     } catch (const std::exception& failure) {
         try {
-            record(AuditAction::failed, executable, kLaunchFailed);
+            record(AuditAction::failed, program, kLaunchFailed);
         } catch (const std::exception&) {
             // The check's failure is the one the user sees.
         }
         setError(describeFailure(failure));
         return;
     }
-    // The callback holds its own copies of the strings, because the references passed to launch
-    // may no longer be valid when the answer arrives.
+    // The callback holds its own copies of the strings, because the expanded paths are locals of
+    // launch and the references passed to it may no longer be valid when the answer arrives.
     authenticate("Launch a process with this project's environment variables.",
-                 [this, executable, directory, arguments = std::move(arguments), project,
+                 [this, program, folder, arguments = std::move(arguments), project,
                   scope](std::optional<std::string> failure) {
                      if (failure) {
                          try {
-                             record(AuditAction::failed, executable, kLaunchFailed);
+                             record(AuditAction::failed, program, kLaunchFailed);
                          } catch (const std::exception&) {
                              // The authentication's failure is the one the user sees.
                          }
                          setError(std::move(*failure));
                          return;
                      }
-                     continueLaunch(executable, directory, arguments, project, scope);
+                     continueLaunch(program, folder, arguments, project, scope);
                  });
 }
 
